The runner tests check that saved progress survives a bad start, but not that it survives a play that gets going and then fails with exit status 1: an expectation that does not hold, or a replay that diverges. Nor do they check two promises of a game session. A level chosen for one play must be readable during that play yet stay out of the save, and a damaged save must be reported with its file name and left byte for byte as it was. Please cover these cases, because a player's progress is at stake in each of them.

RunnerRefuses is the place where saved progress is guarded today. It saves "openlevel" 2 and "MoneyAmount" 100, runs the game in its own process with a bad argument or script, and reopens the store to see that both values are still there and that no "key" has appeared. That is the right shape of check, but it reaches too few kinds of play.

The comment on BadStart::status says 1 is for a play that stopped at the bad line. The row for an object that does not exist also stops in the middle of a play, at line 2 of its script, yet it expects 2. So the comment draws the line in the wrong place. ScriptOutcome in the runner documents the real split: 1 when an expectation failed, 2 when the script names something that is not there.

The plays that end with 1 matter most for the save. A refused argument may never get as far as running a frame, whereas a failed expectation comes after the game has loaded scenes with the store open and has had frames in which to commit. If a failed play could damage progress, this is where I would expect it to happen.

I add three rows for such plays. The first waits for Menu and then expects the title to be "Another Game". Its status is 1 and its message names bad.play:2 together with the text that is really there, "Mission Life". Under the present rows, nothing around them asks what the save looks like after that ending. With the new row, the same run must also leave 2 and 100 in the store.

The second row has a script that expects MoneyAmount to be 100 on line 2 and 999 on line 3. I want the failure at line 3, because that proves line 2 held, so the game really is playing over the saved coins and not over an empty store. Without such a proof, an untouched save could simply mean that the game never read it. I match only the "bad.play:3: " prefix, since the exact wording for a setting is not something I want to pin down here.

The third row replays a recording whose hash for frame 60 is invented. The replay has to report that the world differs at frame 60 and end with 1. The recording is written next to the other files that a bad start may name, so the row can reach it through {dir} like its neighbours.

The new rows fit the existing table better than separate tests would. They need exactly the same preparation and the same checks afterwards, and the status field already has room for them. What has to change with them is the comment on that field, so that it describes 1 and 2 as the rows use them.

The session promises do not fit the table, because I want to look at the store while the play is still going on. SessionOptions says that levelForThisPlay is read by the game as "key", that "openlevel" is at least that level, and that nothing of it is written to the save. Only an in-process session lets me see both sides of that: what the game reads and what has been committed.

For this test I choose level 3 over a save whose "openlevel" is 2, so the two numbers can be told apart. During the play, "openlevel" must read at least 3, "key" must exist and the coins must still be 100. After one frame, and with it a chance to commit, committedValue("key") must be null. Once the session has saved and closed, the reopened store must give "openlevel" 2 and no "key". A level equal to the saved one would hide a leak into "openlevel".

I check only that "key" exists, not which value it holds, because the question here is whether the temporary value leaks. The final save is checked as well: saveBeforeExit has to succeed. Otherwise a failed save could make an untouched file look like a correct result. The session lives in an inner block, so the store is closed before the test opens the same file again.

For the damaged save I write 4096 bytes of 'x' as settings.db and ask for a session. GameSession::create must return null, the error must contain settings.db, and the file must afterwards equal what I wrote. A whole block of wrong bytes is better than an empty file here, because an empty file may well count as a new database. I do this in process because the contract of create is documented, while the exit status of the program for this case would be a guess.

The level test and the table now need the same saved progress and the same checks at the end, so I move both into two helpers, saveProgress and expectProgressUntouched. The store opened in saveProgress is destroyed when the function returns, which does the job of the inner block. A fatal assertion inside a helper only leaves the helper, so the callers wrap the preparation in ASSERT_NO_FATAL_FAILURE and still stop when the save cannot be made.

With that move, the file size kept in before goes away. It is read after the save and then only cast to void, so it checks nothing. I considered comparing it with the size after the run, but a play that reaches Menu may legitimately store other settings, and a database can change size without losing any progress. The values themselves are the honest check, and all three of them stay in place for every row, with the row's name in each message.

What these tests should pin down is that progress survives regardless of how the play ends, and that a temporary level stays temporary. I leave the runner's behaviour alone, since the documented contracts already promise all of this. The one assumption worth checking when the tests run is that reaching Menu with an escape key held does not write either of the two progress values. That is probably so, because a play that only waits for Menu already leaves them as they were.

@@ -34,6 +34,28 @@
     std::ofstream(p) << text;
 }
 
+// The progress a test saves before a play: level 2 open and 100 coins, and no "key". The store is
+// destroyed on return, before a game opens the same file.
+void saveProgress(const fs::path& data) {
+    auto opened = SettingsStore::open(data / "settings.db");
+    ASSERT_TRUE(opened.store) << opened.error;
+    opened.store->setInt("openlevel", 2);
+    opened.store->setInt("MoneyAmount", 100);
+    ASSERT_TRUE(opened.store->save().ok);
+}
+
+// Opens the store again after the play and finds what saveProgress wrote. `play` names the play in
+// the messages.
+void expectProgressUntouched(const fs::path& data, const std::string& play) {
+    auto reopened = SettingsStore::open(data / "settings.db");
+    ASSERT_TRUE(reopened.store) << play << ": " << reopened.error;
+    EXPECT_EQ(reopened.store->getInt("openlevel"), 2) << play;
+    EXPECT_EQ(reopened.store->getInt("MoneyAmount"), 100) << play;
+    // A play started at a level sets "key" for itself; neither a refused --level 999 nor a level
+    // chosen for one play may leave it behind.
+    EXPECT_FALSE(reopened.store->hasKey("key")) << play;
+}
+
 // Searches from the back, so an earlier "frames " in the log is passed over, and returns
 // everything from there to the end. Without a match it returns an empty string, which a caller
 // comparing two runs must rule out.
@@ -70,7 +92,9 @@
     const char* script;  // empty: none
     const char* args;
     const char* message;
-    int status = 2;  // refused before playing; 1 when the play stopped at the bad line
+    // 2: refused before playing, or the script names what is not there; 1: the play ran, but an
+    // expectation or a recorded hash did not hold.
+    int status = 2;
 };
 
 class RunnerRefuses : public ::testing::TestWithParam<BadStart> {};
@@ -81,16 +105,11 @@
 TEST_P(RunnerRefuses, WithAClearMessageAndTheProgressUntouched) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
-    {
-        // The inner block destroys the store before the runner opens the same file.
-        auto opened = SettingsStore::open(data / "settings.db");
-        ASSERT_TRUE(opened.store) << opened.error;
-        opened.store->setInt("openlevel", 2);
-        opened.store->setInt("MoneyAmount", 100);
-        ASSERT_TRUE(opened.store->save().ok);
-    }
-    const auto before = fs::file_size(data / "settings.db");
-    // Files a bad start may name: an empty one, and recordings that would play without end.
+    ASSERT_NO_FATAL_FAILURE(saveProgress(data));
+    // Files a bad start may name: a recording whose hash for frame 60 is made up, an empty one, and
+    // recordings that would play without end.
+    write(dir.path() / "diverging.rec",
+          "# mission-game input recording\n10 key-down escape\n# hash 60 0123456789abcdef\n# frames 120\n");
     write(dir.path() / "empty.rec", "");
     write(dir.path() / "empty.play", "");
     write(dir.path() / "comments.play", "# a script of comments only\n\n");
@@ -113,14 +132,7 @@
     GameRun r = runGame(args, dir);
     EXPECT_EQ(r.status, GetParam().status) << GetParam().name;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << GetParam().name << ": " << r.err;
-    auto reopened = SettingsStore::open(data / "settings.db");
-    ASSERT_TRUE(reopened.store) << reopened.error;
-    EXPECT_EQ(reopened.store->getInt("openlevel"), 2) << GetParam().name;
-    EXPECT_EQ(reopened.store->getInt("MoneyAmount"), 100) << GetParam().name;
-    // The save began without "key", which a play started at a level sets for itself; a refused
-    // --level 999 must not leave it behind.
-    EXPECT_FALSE(reopened.store->hasKey("key")) << GetParam().name;
-    (void)before;
+    expectProgressUntouched(data, GetParam().name);
 }
 
 // Some rows sit just outside a limit and others far beyond it: 0 and -1 miss the range from 1,
@@ -132,6 +144,15 @@
     ::testing::Values(BadStart{"malformed script", "wait soon\n", "", "bad.play:1: 'soon' is not a duration"},
                       BadStart{"object that does not exist", "until scene Menu 5s\npress MenuCanvas/NoSuchButton\n", "",
                                "bad.play:2: there is no object MenuCanvas/NoSuchButton", 2},
+                      BadStart{"an expectation that fails",
+                               "until scene Menu 5s\nexpect text MenuCanvas/Title \"Another Game\"\n", "",
+                               "bad.play:2: expected the text of MenuCanvas/Title to be \"Another Game\", but it is \"Mission Life\"", 1},
+                      // Stopping at line 3 shows that line 2 held: the play does read the saved coins.
+                      BadStart{"a setting that differs",
+                               "until scene Menu 5s\nexpect setting MoneyAmount 100\nexpect setting MoneyAmount 999\n", "",
+                               "bad.play:3: ", 1},
+                      BadStart{"a replay that diverges", "", "--replay {dir}/diverging.rec",
+                               "replay diverged: the world differs at frame 60", 1},
                       BadStart{"unknown level", "", "--level 999", "there is no level 999"},
                       BadStart{"level zero", "", "--level 0", "there is no level 0"},
                       BadStart{"a directory as the script", "", "--script {dir}", "it is a directory, not a file"},
@@ -243,6 +264,46 @@
     EXPECT_EQ(play(a.path()), play(b.path()));
 }
 
+// Level 3 lies above the saved "openlevel" of 2, so a value that leaked into the save would show.
+TEST(Runner, ALevelForThisPlayIsReadByTheGameButNotSaved) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(saveProgress(dir.path()));
+    {
+        // The inner block ends the session, and with it the store, before the save is opened again.
+        std::string error;
+        SessionOptions options;
+        options.contentDir = contentDir();
+        options.dataDir = dir.path();
+        options.levelForThisPlay = 3;
+        auto session = GameSession::create(options, error);
+        ASSERT_TRUE(session) << error;
+        EXPECT_TRUE(session->store().hasKey("key"));
+        EXPECT_GE(session->store().getInt("openlevel"), 3);
+        EXPECT_EQ(session->store().getInt("MoneyAmount"), 100);
+        // The store commits at the end of a frame, so a queued "key" would be on disk after it.
+        session->stepFrame();
+        EXPECT_EQ(session->store().committedValue("key"), nullptr);
+        const SaveResult saved = session->saveBeforeExit();
+        EXPECT_TRUE(saved.ok) << saved.error;
+    }
+    expectProgressUntouched(dir.path(), "a level for this play");
+}
+
+TEST(Runner, ADamagedSaveIsReportedAndLeftAsItIs) {
+    TempDir dir;
+    const std::string damaged(4096, 'x');
+    write(dir.path() / "settings.db", damaged);
+    std::string error;
+    SessionOptions options;
+    options.contentDir = contentDir();
+    options.dataDir = dir.path();
+    auto session = GameSession::create(options, error);
+    EXPECT_FALSE(session);
+    EXPECT_NE(error.find("settings.db"), std::string::npos) << error;
+    // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing both files.
+    EXPECT_TRUE(test_support::readText(dir.path() / "settings.db") == damaged);
+}
+
 }  // namespace
 
 namespace {
